The comb filters, the all-pass filters and the ping-pong echo are all built on a fixed-length delay, but the file spells that delay out three times. The comb and the all-pass each carry their own buffer, position and wrap-around code. The echo instead keeps its whole history in two buffers as long as the input and guards an index subtraction. Please give the three effects one shared implementation of the delay, and let the echo hold just as much history as its delay time needs. The rendered sound must stay the same for any echo time of at least one sample.

Comb and AllPass hold the same three pieces of state handling. Each has a `line` vector and an `at` index, each reads `line[at]` before overwriting that slot, and each advances `at` and sets it back to 0 at the end of the vector. Only the arithmetic between the read and the write differs: the comb runs its value through the damped `store`, while the all-pass combines the delayed value with the input. The order of read and write decides the length of the delay, so it is a poor thing to maintain in two copies.

The echo needs the same behaviour but gets it another way. It allocates `l` and `r` with `in.size()` elements each and looks back with `l[i - d]` and `r[i - d]`. Because `i` is unsigned, both look-ups need the `i >= d` test, which also supplies the silence before the first repeat. Nothing older than `d` samples is ever read, so for an input of a million samples and a delay of 20000, most of each buffer is dead weight.

I want a small `DelayLine` struct that owns the buffer and the position, with `set_length()`, `read()` and `write()`. `Comb` and `AllPass` then keep only their own arithmetic, and the echo becomes two such lines feeding each other. I prefer separate `read()` and `write()` calls to a single `step(x)` that does both, because all three effects compute the value they store from the value they have just read. In the echo, the left line even depends on what the right line returns, so both reads must come before either write.

A smaller alternative is a shared helper that only wraps the index. That would leave the buffer, the position and the ordering rule in every user, and the echo would gain nothing from it. A common base class for `Comb` and `AllPass` would cover those two, but the echo is a plain function and would still need an object of its own. A member struct serves all three equally well.

The numbers must not move. The buffers stay `float`, and the conversion from `double` still happens once, at the moment of storing, now inside `write()`. The expressions passed to it are the ones computed today. As an example, take an all-pass line of 556 samples and a single input of 1. Today it returns -1 and stores 1; 556 samples later, with input 0, it returns 1 and stores 0.5. With the shared line the same slot comes round after 556 writes, so the results are again -1 and then 1, with 0.5 stored.

For the echo, take `d` = 3, feedback 0.38 and an input of 1 on both channels at sample 0 only. Today `l[0]` becomes 1, so `dl` is 1 at sample 3, `dr` is 1 at sample 6, and `dl` is about 0.38 at sample 9. With two lines of three slots, the left line returns to its first slot at sample 3 and reads the 1. The right line stores it there and reads it back at sample 6, and the fed-back 0.38 appears on the left at sample 9. During samples 0 to 2 both lines read their initial zeros, which replaces the explicit test.

One edge differs. If `seconds * RATE` is below 1, `d` is 0; today the echo then reads elements that have not been written yet and yields silence, whereas an empty ring has no slot to read. The echo time is probably always a good fraction of a second, so I state the minimum of one sample beside `set_length()` instead of adding a branch. The reverb's lengths start from 441 and are safe. A delay longer than the input still gives silence, although the buffers are then longer than the input.

A test should feed an impulse through the echo and pin the positions and levels of the first three repeats, because an off-by-one in the ring would show up there at once. The strongest check for the whole change is to render each track before and after with the same build settings and compare the WAV files byte by byte.

@@ -158,34 +158,45 @@
     size_t size() const { return left.size(); }
 };
 
+// A delay of a fixed number of samples, starting silent. For each sample, call read() and then
+// write() once: both use the same slot, so a value comes back exactly one line length later.
+struct DelayLine {
+    std::vector<float> line;
+    size_t at = 0;
+    // Must come before the first read(), with n at least 1, as there is no slot to read otherwise.
+    void set_length(size_t n) {
+        line.assign(n, 0);
+        at = 0;
+    }
+    double read() const { return line[at]; }
+    // Replaces the oldest value and moves on to the next oldest.
+    void write(double x) {
+        line[at] = (float)x;
+        if (++at == line.size()) at = 0;
+    }
+};
+
 // Schroeder-Moorer reverb: damped combs in parallel, then all-passes; the
 // right channel's delays are a little longer for width.
 struct Reverb {
     struct Comb {
-        std::vector<float> line;
-        size_t at = 0;
+        DelayLine delay;
         double store = 0;
         double step(double x, double feedback, double damp) {
-            // Read before the new value is written to the same slot, so the delay is exactly the
-            // length of the line.
-            double out = line[at];
+            double out = delay.read();
             // A one-pole low-pass inside the loop: each trip round loses some treble, and the tail
             // grows duller as it fades.
             store = out * (1 - damp) + store * damp;
-            line[at] = (float)(x + store * feedback);
-            if (++at == line.size()) at = 0;
+            delay.write(x + store * feedback);
             return out;
         }
     };
     struct AllPass {
-        std::vector<float> line;
-        size_t at = 0;
+        DelayLine delay;
         double step(double x) {
-            double delayed = line[at];
-            double out = -x + delayed;
-            line[at] = (float)(x + delayed * 0.5);
-            if (++at == line.size()) at = 0;
-            return out;
+            double delayed = delay.read();
+            delay.write(x + delayed * 0.5);
+            return -x + delayed;
         }
     };
     Comb combs[2][4];
@@ -195,8 +206,8 @@
         // right.
         const int comb_lengths[4] = {1116, 1188, 1277, 1356}, pass_lengths[2] = {556, 441};
         for (int c = 0; c < 2; c++) {
-            for (int i = 0; i < 4; i++) combs[c][i].line.assign(comb_lengths[i] + 23 * c, 0);
-            for (int i = 0; i < 2; i++) passes[c][i].line.assign(pass_lengths[i] + 23 * c, 0);
+            for (int i = 0; i < 4; i++) combs[c][i].delay.set_length(comb_lengths[i] + 23 * c);
+            for (int i = 0; i < 2; i++) passes[c][i].delay.set_length(pass_lengths[i] + 23 * c);
         }
     }
     // Adds only the reverberated signal to `out`; the dry signal is mixed elsewhere. `size` is the
@@ -222,17 +233,18 @@
 // right, and so on, each quieter by the feedback.
 void echo(const Bus& in, Bus& out, double seconds, double feedback, double gain) {
     size_t d = (size_t)(seconds * RATE);
-    std::vector<float> l(in.size()), r(in.size());
+    DelayLine l, r;
+    l.set_length(d);
+    r.set_length(d);
     for (size_t i = 0; i < in.size(); i++) {
-        // Nothing has been delayed yet during the first d samples, and the test also keeps i - d
-        // from wrapping below zero.
-        double dl = i >= d ? l[i - d] : 0, dr = i >= d ? r[i - d] : 0;
+        // Both lines are read before either is written, since each one feeds the other.
+        double dl = l.read(), dr = r.read();
         // Input enters the left line alone; the right line repeats the left, and its output
         // returns here through the feedback. The level therefore drops once per left-right pair:
         // with feedback 0.38 the repeats at d and 2d are equally loud, and those at 3d and 4d are
         // at 0.38 of that.
-        l[i] = (float)((in.left[i] + in.right[i]) * 0.5 + dr * feedback);
-        r[i] = (float)dl;
+        l.write((in.left[i] + in.right[i]) * 0.5 + dr * feedback);
+        r.write(dl);
         out.add(i, dl * gain, dr * gain);
     }
 }
